The record page's load tests lean on the pending flag where a load is put off or fails. After a skipped exchange, or after a record set that could not be created, they accept a cleared flag as proof that the retry read the record, although the block could still be unloaded. A comment also says that the flag keeps an apply from writing an unloaded block over the stored row, but the failed-load test never applies. The tests should confirm that the late load delivers the record and that such an apply leaves the row alone, because a mistake there costs users data.

I start with what the two tests of a delayed load prove today. In the skipOnce test, activation uses up the flag, and the following UpdateData(FALSE) is expected to load. The checks after it are that loadPending is 0 and that RecordSql() has one entry. In the test where the host's class objects are revoked, the check after the retry is weaker still: UpdateData(FALSE) succeeds and loadPending is 0. Neither test looks at the values that the load is there to deliver.

That matters because loadPending is only bookkeeping. Suppose the page cleared it before the record set was opened, and a retry then returned without reading. The block would keep its constructed values while the flag claimed a finished load. The retry test would pass, and the user would see an empty record that the page now considers safe to save. So the flag has to be checked together with the data.

The second gap is in the comment next to the failure. It gives two reasons why loadPending must survive: a later exchange can retry, and an apply cannot write the unloaded block over the stored row. The test exercises the first reason and not the second. The second is the more serious one, since a mistake there replaces a good row with blanks, so I want a case that applies after a failed load.

For the late loads I want one shared description of "Record(1) has been read", used by both tests. It checks loadPending, newRecord and GUID, then the revenue in the block and in its control, and finally the statement on the record table. The control belongs there because the retry is an exchange towards the controls, and a block that is filled but not shown would be a defect too. The revenue is a good witness because it differs from an unloaded block's value; it depends on the edition, so the expected text is chosen with test_edition::kContract.

The statement is already spelled out in full at the end of the test for an existing record. I move that text into a small function taking the GUID, so the late loads are held to the same wording as the ordinary one. This is stricter than counting: the skipOnce test currently accepts any single statement that mentions the record table, whereas comparing the list also requires the right WHERE clause. It still fails on a second statement, so the old count is not lost.

An example shows the difference. Take the contract edition and a faulty retry that sets loadPending to 0 but leaves Revenue empty. The present checks see 0 and pass. The new ones compare the empty text with "¥120,000.00" and fail, and RecordSql() is empty where one SELECT for Record(1) is expected. With a correct retry, the block and the control both hold "¥120,000.00" and the list has exactly that SELECT.

For the retry to mean anything, the failed attempt must not have reached the table. I therefore also expect RecordSql() to be empty before the second exchange. Without that, the single statement found afterwards could have come from the activation. The trace is filled by the host's record sets, and none can be created while the classes are revoked, so the expectation follows from the setup.

The apply case needs the same failing activation, so that setup goes into a shared helper: revoke, expect two message boxes, activate, register again. In the existing test this means the classes are back before loadPending and the number of boxes are checked. Both describe what activation has already done, and registering the classes runs no exchange, so those checks keep their meaning. For the apply, having the classes back is essential. If they were still revoked, a save would fail for lack of a record set, and the test would pass for the wrong reason.

One more trap is the modified flag. An exchange that fails probably stops before the page is marked modified, and an unmodified page may have nothing to apply at all. I set the flag explicitly with SetModifiedFlag(), so the page has a reason to save and only the pending load stands in the way. I expect Apply() to return S_OK, since a page that never loaded has no record to write and this is not treated as a failure.

Finally, the apply case should look at the database and not only at the trace. It reads the stored Revenue before the page exists and again after the apply, and compares the two texts. In the contract edition a wrong save would put the unloaded block's empty amount in place of the stored 120,000, and the comparison would catch it. The empty RecordSql() covers a save that touched other columns. Comparing before with after also avoids repeating the stored number in a second notation.

@@ -8,7 +8,37 @@
 namespace pages_test {
 namespace {
 
-using LoadTest = PageTest;
+class LoadTest : public PageTest {
+ protected:
+  // What a load of the record `guid` runs on the record table: this one statement.
+  static std::vector<std::string> LoadSql(const std::string& guid) {
+    return {std::string("SELECT * FROM ") + test_edition::kRecordTable + " WHERE (GUID = " + guid +
+            ")"};
+  }
+
+  // Record(1) was read by one load and is shown. The flag alone does not prove that: it could be
+  // cleared with the block still unloaded.
+  void ExpectFirstRecordLoaded() {
+    const char* const revenue = test_edition::kContract ? "¥120,000.00" : "¥200,000.00";
+    EXPECT_EQ(Block().loadPending, 0);
+    EXPECT_EQ(Block().newRecord, 0);
+    EXPECT_EQ(Block().GUID, Record(1));
+    EXPECT_EQ(Block().Revenue, revenue);
+    EXPECT_EQ(ControlText(record_ctl::kRevenue), revenue);
+    EXPECT_EQ(RecordSql(), LoadSql(Record(1)));
+  }
+
+  // Activates the created page while no record set can be created, then makes them available
+  // again. The classes are revoked only here, after the page and its document exist, so that the
+  // failure falls on the record set needed during activation.
+  void ActivateWithoutRecordSets() {
+    hostapp::RevokeHostClassObjects();
+    script_.ExpectMessageBox("", IDOK);
+    script_.ExpectMessageBox("", IDOK);
+    Activate();
+    hostapp::RegisterHostClassObjects(&ctx_);
+  }
+};
 
 // Opens one stored row and checks the block field by field. Dates and amounts are compared as the
 // text the block holds, so a change in a conversion or in the locale form (2026/1/5, without
@@ -66,9 +96,7 @@
 #endif
   // The whole list is compared, so a second statement on the record table fails the test as well
   // as a differently worded one.
-  EXPECT_EQ(RecordSql(),
-            std::vector<std::string>{std::string("SELECT * FROM ") + test_edition::kRecordTable +
-                                     " WHERE (GUID = " + Record(1) + ")"});
+  EXPECT_EQ(RecordSql(), LoadSql(Record(1)));
 }
 
 TEST_F(LoadTest, TheControlsShowTheLoadedBlock) {
@@ -234,8 +262,7 @@
   EXPECT_TRUE(RecordSql().empty());
   // The next exchange towards the controls loads.
   ASSERT_TRUE(Page().UpdateData(FALSE));
-  EXPECT_EQ(Block().loadPending, 0);
-  EXPECT_EQ(RecordSql().size(), 1u);
+  ExpectFirstRecordLoaded();
 }
 
 TEST_F(LoadTest, TheRecordLoadsOnceOnly) {
@@ -251,22 +278,31 @@
 
 TEST_F(LoadTest, ARecordSetThatCannotBeCreatedFailsTheExchangeAndLeavesTheLoadPending) {
   CreatePageFor(Record(1));
-  // Revoked after the page and its document exist, so that the failure falls on the record set
-  // needed during activation.
-  hostapp::RevokeHostClassObjects();
-  script_.ExpectMessageBox("", IDOK);
-  script_.ExpectMessageBox("", IDOK);
-  Activate();
+  ActivateWithoutRecordSets();
   // The flag must survive the failure: it lets a later exchange retry, and it keeps an apply from
   // writing the unloaded block over the stored row.
   EXPECT_EQ(Block().loadPending, 1);
   // The framework reports the load's error, and the pick lists' when the
   // initialisation fills them.
   EXPECT_EQ(script_.messageBoxes().size(), 2u);
-  hostapp::RegisterHostClassObjects(&ctx_);
+  EXPECT_TRUE(RecordSql().empty()) << "the failed load never reached the table";
   // The next exchange towards the controls tries again.
   ASSERT_TRUE(Page().UpdateData(FALSE));
-  EXPECT_EQ(Block().loadPending, 0);
+  ExpectFirstRecordLoaded();
+}
+
+TEST_F(LoadTest, AnApplyAfterAFailedLoadLeavesTheStoredRowAlone) {
+  const std::string stored = Row(Record(1)).Text("Revenue");
+  CreatePageFor(Record(1));
+  // Record sets can be created again by the time of the apply, so only the pending load keeps the
+  // page from saving.
+  ActivateWithoutRecordSets();
+  ASSERT_EQ(Block().loadPending, 1);
+  // The failed exchange need not have marked the page; an unmodified one may have nothing to apply.
+  Page().SetModifiedFlag();
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_TRUE(RecordSql().empty()) << "neither a load nor a save";
+  EXPECT_EQ(Row(Record(1)).Text("Revenue"), stored);
 }
 
 }  // namespace
